Drucken and PdfExport each carry their own copy of the walk over the marked documents: finding the row, reporting a missing one, asking whether to stop, counting, and filling the result lists. A correction to one run can easily miss the other, and in Drucken this bookkeeping and the print dialog handling obscure the order of hold, prepare, print and mark. Both runs should share one walk, and each should state only its own work on a document and how that ended. Notices, progress counts, result lists, error behaviour and printed output must stay as they are today.

The two runs start with the same block. Each declares a BelegdruckErgebnis and a position counter, loops over markiert, calls gehe with the mark's lfdnr, and on failure sends the belegInBearbeitung notice and puts marke.nummer into uebersprungen. Each then reads the number, asks schritt if there is one, sets abgebrochen and breaks on a stop, and raises position. Apart from comments, these lines are identical in Drucken and PdfExport.

That block holds rules that are easy to get subtly wrong. A mark whose row is gone does not raise position, while a document that Drucken later skips because of a lock has already raised it. The stop question comes before any work, so the document it names ends up in neither list. Since both loops spell these rules out separately, a change to one of them has to be made twice, and nothing makes the second copy follow.

In Drucken the bookkeeping also mixes with the work. The lock handler, the cancelled dialog and the general error handler each append nr to uebersprungen themselves, and the first two then need a continue. The success path appends to gedruckt right after markiereGedruckt. To check that a document lands in at most one list, I have to follow four exits through two try blocks.

I want one walk that owns the loop, the counter, the stop question and the result, and that calls the run's own work once per document found. The work answers with an outcome, and the walk files the number accordingly. The outcome needs three values, not a bool, because PdfExport has a third case: a document whose archive name is empty is not written and appears in neither list. A bool would force that document into gedruckt or uebersprungen, which callers would notice.

The walk becomes a function template in an unnamed namespace, since the class declaration lives in a header that I leave alone. gehe and nummer are private members, so a free function cannot call them. Each run therefore wraps them in two small lambdas, which may use private members because they are written inside a member function. I could let the walk call Locate on TB_Beleg directly, but then the row lookup would exist beside gehe a second time, which is the kind of duplication I am trying to end.

Merging the two runs into a single function with a flag for PDF looks shorter, but it fits badly. Drucken catches errors per document and goes on, while PdfExport lets the error tagged "BD-(6) " leave the loop and end the run. Drucken takes the header into edit and PdfExport does not. The walk must therefore catch nothing itself, so that each run's work decides what an exception means. A DbError that is no lock error is still rethrown from the work, passes through the walk and reaches the caller.

The print dialog block in Drucken is the other piece that hides the sequence. It copies the first job, shows the dialog on that copy, and carries only the chosen printer over to all jobs of the document. I move that into a helper that takes the document's job list and returns false when the user cancels. When no dialog is installed or the list is empty it returns true without touching the jobs, which matches today's condition that skips the block in those cases. mitDruckdialog stays at the call, because it is the caller's wish and not a property of the jobs.

The helper has to be called inside the same try block as before. An exception from the dialog then still reaches the handler that cancels an open edit, reports the Druckerfehler notice and skips the document. The Cancel after a cancelled dialog also stays inside that block, so an error raised by Cancel itself ends up in the same handler as today.

It is tempting to tie the edit state to a guard object whose destructor cancels. I decide against it. Cancel can probably raise a database error, since it gives up a record lock, and an exception leaving a destructor terminates the program. The explicit isEditing check followed by Cancel in the handler also makes it plain that the cancel comes before the notice to the user, and that order should remain.

As an example, take a Drucken run without the dialog over documents 4711 and 4712, both in the list, with 4711 held by another user. Today schritt receives 0 and "4711", Edit raises the lock error, the notice "Beleg 4711 gerade in Bearbeitung !" goes out and 4711 is appended to uebersprungen. Then schritt receives 1 and "4712", and after printing and marking, 4712 goes into gedruckt. With the shared walk, the work for 4711 sends the same notice and returns the skipped outcome, so the walk appends 4711 to uebersprungen. The counter has already risen, so 4712 is again announced with 1 and ends in gedruckt.

As a second example, take PdfExport with two marks, where the row of the first is gone and the archive name of the second comes back empty. Today the first yields the notice and an entry in uebersprungen under the number it was marked with, and schritt is not asked for it. The second is announced with position 0, and the plain return leaves only the inner lambda, so neither list changes. With the walk, the missing row is handled before any work runs. The second document returns the outcome without an entry, which gives one number in uebersprungen, an empty gedruckt and abgebrochen false, exactly as now.

The moment of filing shifts slightly, because the number is appended after the work has returned and no longer inside the try block or the tagged lambda. Nothing happens between the two points, and when an exception leaves the run the local result is lost in both forms. withTag passes on the return value of the function it runs, so the PDF work can return its outcome straight through it. The comment there must change too, because the return now names an outcome instead of merely leaving the lambda.

The signatures of both runs and the fields of the result stay as they are, so the batch window and the benchmark keep calling them the same way. The comment about the stop question moves into the walk. There it should speak of work on the document in general, since only printing takes the header into edit.

Tests should pin down the rules that now live in one place. For both runs I would check a missing row before a found one, with the positions passed to schritt, and a stop in the middle that leaves the stopped number in neither list. For Drucken, one locked document between two free ones and one cancelled dialog should each give a single entry in uebersprungen and no printed mark. For PdfExport, an empty archive name should leave both lists alone, and a write failure should still come out with "BD-(6) " in front.

@@ -74,6 +74,67 @@
     return QStringLiteral("Beleg %1 gerade in Bearbeitung !").arg(nummer);
 }
 
+namespace {
+
+// How the work on one document ended; the walk files its number by this.
+enum class BelegAusgang {
+    Fertig,         // into gedruckt
+    Uebersprungen,  // into uebersprungen
+    OhneEintrag,    // into neither list
+};
+
+// The walk both runs share: moves to each marked document, asks whether to stop, and has arbeit
+// do the run's own work on the current row. gehe moves to a row by its BE_LFDNR, nummer reads the
+// number of the current row. Nothing is caught here: an error that leaves arbeit ends the run.
+template<class Gehe, class Nummer, class Arbeit>
+BelegdruckErgebnis ueberMarkierteBelege(const QList<BelegMarke>& markiert, const BelegdruckDienste& dienste,
+                                        Gehe gehe, Nummer nummer, Arbeit arbeit)
+{
+    BelegdruckErgebnis ergebnis;
+    int position = 0;
+    for (const BelegMarke& marke : markiert) {
+        if (!gehe(marke.lfdnr)) {
+            // The document left the list (deleted or changed by someone else).
+            dienste.meldung(belegInBearbeitung(marke.nummer));
+            ergebnis.uebersprungen << marke.nummer;
+            continue;
+        }
+        const qint64 nr = nummer();
+        // Asked before any work on the document, so a stop leaves it untouched and in neither
+        // result list. The count is 0 at the first call; marks whose row was not found do not
+        // raise it, documents skipped by arbeit do.
+        if (dienste.schritt && dienste.schritt(position, QString::number(nr))) {
+            ergebnis.abgebrochen = true;
+            break;
+        }
+        ++position;
+        switch (arbeit(nr)) {
+        case BelegAusgang::Fertig: ergebnis.gedruckt << nr; break;
+        case BelegAusgang::Uebersprungen: ergebnis.uebersprungen << nr; break;
+        case BelegAusgang::OhneEintrag: break;
+        }
+    }
+    return ergebnis;
+}
+
+// Lets the user pick the printer for all jobs of one document; false when the dialog was
+// cancelled. Without a dialog or without jobs there is nothing to ask.
+bool belegDruckerWaehlen(QList<DruckJob>& jobs)
+{
+    if (!printerAccess().printDialog || jobs.isEmpty())
+        return true;
+    // The dialog works on a copy of the first job. Only the printer is carried over to the jobs,
+    // which keep their other settings.
+    DruckJob gewaehlt = jobs.first();
+    if (!printerAccess().printDialog(gewaehlt))
+        return false;
+    for (DruckJob& job : jobs)
+        job.printer = gewaehlt.printer;
+    return true;
+}
+
+} // namespace
+
 Belegdruck::Belegdruck(TDMBELEG& belege, TDMREPORT& report, BelegdruckDienste dienste)
     : m_belege(belege)
     , m_report(report)
@@ -106,25 +167,10 @@
 BelegdruckErgebnis Belegdruck::Drucken(const QList<BelegMarke>& markiert, const QList<DruckJob>& jobs, bool pfandExtra,
                                        bool mitDruckdialog)
 {
-    BelegdruckErgebnis ergebnis;
     kh::db::DataSet& kopf = m_belege.TB_Beleg;
-    int position = 0;
-    for (const BelegMarke& marke : markiert) {
-        if (!gehe(marke.lfdnr)) {
-            // The document left the list (deleted or changed by someone else).
-            m_dienste.meldung(belegInBearbeitung(marke.nummer));
-            ergebnis.uebersprungen << marke.nummer;
-            continue;
-        }
-        const qint64 nr = nummer();
-        // Asked before the header is taken into edit, so a stop leaves this document untouched and
-        // in neither result list. The count is 0 at the first call; marks whose row was not found
-        // do not raise it, locked documents do.
-        if (m_dienste.schritt && m_dienste.schritt(position, QString::number(nr))) {
-            ergebnis.abgebrochen = true;
-            break;
-        }
-        ++position;
+    const auto zeile = [this](qint64 lfdnr) { return gehe(lfdnr); };
+    const auto belegNummer = [this] { return nummer(); };
+    return ueberMarkierteBelege(markiert, m_dienste, zeile, belegNummer, [&](qint64 nr) {
         try {
             // Held from before the first copy: nobody changes the document
             // while its copies go out, and a second batch run skips it.
@@ -135,8 +181,7 @@
             if (!e.isLockError())
                 throw;
             m_dienste.meldung(belegInBearbeitung(nr));
-            ergebnis.uebersprungen << nr;
-            continue;
+            return BelegAusgang::Uebersprungen;
         }
         try {
             Vorbereiten(pfandExtra);
@@ -146,25 +191,17 @@
             if (!printerAccess().print)
                 throw TaggedError(QStringLiteral("kein Drucker verfügbar"));
             QList<DruckJob> dokumentJobs = jobs;
-            if (mitDruckdialog && printerAccess().printDialog && !dokumentJobs.isEmpty()) {
-                // The dialog works on a copy of the first job. Only the printer is carried over to
-                // the jobs, which keep their other settings.
-                DruckJob gewaehlt = dokumentJobs.first();
-                if (!printerAccess().printDialog(gewaehlt)) {
-                    // Not printed, so not marked either.
-                    kopf.Cancel();
-                    ergebnis.uebersprungen << nr;
-                    continue;
-                }
-                for (DruckJob& job : dokumentJobs)
-                    job.printer = gewaehlt.printer;
+            if (mitDruckdialog && !belegDruckerWaehlen(dokumentJobs)) {
+                // Not printed, so not marked either.
+                kopf.Cancel();
+                return BelegAusgang::Uebersprungen;
             }
             for (const DruckJob& job : dokumentJobs)
                 printerAccess().print(doc, job);
             // Comes after the last job, so an error in any copy leaves the document unmarked, even
             // when earlier copies have already gone to the printer.
             markiereGedruckt(m_report, kopf);
-            ergebnis.gedruckt << nr;
+            return BelegAusgang::Fertig;
         } catch (const std::exception& e) {
             // The error may arrive after the edit has ended, so Cancel runs only while it is still
             // open. The run then goes on with the next document.
@@ -172,42 +209,29 @@
                 kopf.Cancel();
             m_dienste.meldung(QStringLiteral("Beleg %1 - Druckerfehler").arg(nr) + QLatin1Char('\n')
                               + QString::fromUtf8(e.what()));
-            ergebnis.uebersprungen << nr;
-        }
-    }
-    return ergebnis;
+            return BelegAusgang::Uebersprungen;
+        }
+    });
 }
 
 BelegdruckErgebnis Belegdruck::PdfExport(const QList<BelegMarke>& markiert, const QString& archivVerzeichnis, bool pfandExtra)
 {
-    BelegdruckErgebnis ergebnis;
-    int position = 0;
-    for (const BelegMarke& marke : markiert) {
-        if (!gehe(marke.lfdnr)) {
-            m_dienste.meldung(belegInBearbeitung(marke.nummer));
-            ergebnis.uebersprungen << marke.nummer;
-            continue;
-        }
-        const qint64 nr = nummer();
-        if (m_dienste.schritt && m_dienste.schritt(position, QString::number(nr))) {
-            ergebnis.abgebrochen = true;
-            break;
-        }
-        ++position;
-        // Nothing in this loop catches the tagged error, so unlike in Drucken one failing document
-        // ends the run.
-        withTag(QStringLiteral("BD-(6) "), [&] {
+    const auto zeile = [this](qint64 lfdnr) { return gehe(lfdnr); };
+    const auto belegNummer = [this] { return nummer(); };
+    return ueberMarkierteBelege(markiert, m_dienste, zeile, belegNummer, [&](qint64) {
+        // Neither this work nor the walk catches the tagged error, so unlike in Drucken one
+        // failing document ends the run.
+        return withTag(QStringLiteral("BD-(6) "), [&] {
             Vorbereiten(pfandExtra);
             const QString name = m_report.GetArchivFileName(m_belege.TB_Beleg);
-            // The return leaves only the lambda: a document without an archive name is not written
-            // and appears in neither list, and the run goes on.
+            // A document without an archive name is not written and appears in neither list, and
+            // the run goes on.
             if (name.isEmpty())
-                return;
+                return BelegAusgang::OhneEintrag;
             archiveReportPdf(archivVerzeichnis, name, m_dienste.erzeugen());
-            ergebnis.gedruckt << nr;
+            return BelegAusgang::Fertig;
         });
-    }
-    return ergebnis;
+    });
 }
 
 } // namespace kh
